When a check in the steering and play-counter tests fails, the output often leaves out what is needed to act on it. An unknown control name probably crashes the test, and a control the camera cannot project is not named. A turn rate that breaks its limit does not say at which step. Two bonus sets shown at once appear only as -1. An unreadable scene file looks the same as a changed "L1" flag. In these cases, the failure should state the control, step, sets or file concerned. What the tests accept must stay the same.

These checks compare the right things, but several of them throw away the fact that explains a failure. In `hold(const std::string&)`, the control is looked up and dereferenced in one expression inside `ASSERT_TRUE`. `Scene::find` looks only at active objects and returns a pointer, which is probably null for a misspelt or inactive control. The test then crashes on the `position()` call instead of failing. If the object exists but `world_to_screen` returns false, the assertion prints its source expression, which contains the word `control` and not its value.

The lookup therefore becomes a step of its own, with an `ASSERT_NE` that gives the name, and the projection check gets a message with the name and the world position. The position matters because `world_to_screen` returns false exactly when the point is not in front of the camera, so the coordinates are the first thing to compare with the scene. Both assertions are fatal only inside `hold`, so the calling test still runs on without the pointer it wanted. That is already so for the projection check, and the first message now explains whatever fails after it. I leave this control flow alone, because changing it would mean touching the callers.

The turn rate test asserts the limits after each step, and that is its strength, but the loop index is lost on failure. Suppose a case holds for 300 steps and the rate reads 0.0704 after the 201st. Today the output gives 0.0704 against 0.07 and nothing about when it happened. With the new message it also says "held step 201 of 300", which separates a clamp that fails on arrival from one that drifts later. The released loop gets the same treatment for its lower limit of 0. I count from 1 in these messages, so that the number agrees with the step counts in the cases.

`shown_set` folds the scene into one integer: 0 for no active set, the number for one, and -1 for more. That is good for comparing, because two sets cannot pass for a valid answer, but -1 hides which sets they are. For an expected set 2 with sets 2 and 3 both active, the output today is -1 against 2. The reader cannot tell whether set 2 failed to appear or set 3 failed to go away. With the new message the same failure adds "active sets: { 2, 3 }".

One way to get there is a second loop that only builds text, but then two copies of the name matching could drift apart, and the message could contradict the check. I prefer to collect the numbers once in `active_sets` and let `shown_set` reduce that list. The results stay the same: an empty list gives 0, one entry gives its number, and two or more give -1, even when two objects carry the same set name. GoogleTest already prints a vector readably through `PrintToString`, so no formatting code is needed, only the `<vector>` header.

The test without `L1` reads the scene file itself and never checks that the file opened. If it cannot be opened, `text` stays empty, `scene.find(flag)` returns `npos`, and `ASSERT_NE` prints the same huge number on both sides. A changed spelling of the flag gives exactly that output too, although the two causes need different repairs. I check `is_open()` first and report the path, and the flag assertion then states which text is absent from which file. The path moves into a variable so that both messages use the very string that was opened.

The existing comparisons keep their operands, bounds and tolerances. The two added assertions fail only where the test could not have succeeded anyway: a null control would be dereferenced, and an unopened file cannot contain the flag. The streamed messages are evaluated only on failure, so the extra walk over the scene objects for the set list costs a passing run nothing.

No new test case is needed, since the helpers are exercised by the existing ones. The counter cases still pin down `shown_set` for no set and for single sets. They do not produce two active sets unless the program is wrong, so the -1 result rests on the plain size test in the new code. To see the messages themselves, it is enough to misspell a control or a path locally and read the output.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/physics/physics_components.h"
 #include "platform/render/render_components.h"
@@ -65,12 +66,17 @@
     }
     // Projects the control's world position to a screen pixel and holds the pointer there, so the
     // steering has to find the control through the camera as it would for a touch. A control that
-    // the camera cannot project fails the test.
+    // the camera cannot project fails the test, and so does a name the scene does not have; the
+    // message names the control either way.
     void hold(const std::string& control) {
         Vec2 px{0, 0};
+        SceneObject* target = eng->scene()->find(control);
+        ASSERT_NE(target, nullptr) << "the scene has no active control named " << control;
+        const Vec3 at = target->position();
         ASSERT_TRUE(main_camera(*eng->scene())
-                        ->world_to_screen(eng->scene()->find(control)->position(),
-                                          eng->scene()->system<UiSystem>().screen, px));
+                        ->world_to_screen(at, eng->scene()->system<UiSystem>().screen, px))
+            << control << " at (" << at.x << ", " << at.y << ", " << at.z
+            << ") is not in front of the main camera";
         hold(px);
     }
     void release() { eng->set_raw_input(RawInput{}); }
@@ -182,12 +188,12 @@
     hold("Left");
     for (int i = 0; i < c.held; ++i) {
         step();
-        ASSERT_LE(*s.turnSpeed, 0.07f);
+        ASSERT_LE(*s.turnSpeed, 0.07f) << "held step " << i + 1 << " of " << c.held;
     }
     release();
     for (int i = 0; i < c.released; ++i) {
         step();
-        ASSERT_GE(*s.turnSpeed, 0.0f);
+        ASSERT_GE(*s.turnSpeed, 0.0f) << "released step " << i + 1 << " of " << c.released;
     }
     // The tolerance takes up rounding over hundreds of additions, yet is well below the smallest
     // change of one step, 0.00005.
@@ -308,14 +314,22 @@
 
 class JetPlays : public ::testing::TestWithParam<CountCase> {};
 
-// Gives the number of the one active set, 0 if none is active, and -1 as soon as a second one is
-// found, so two sets shown at once cannot pass for a valid answer.
-int shown_set(Engine& e) {
-    int shown = 0;
+// The numbers of all active sets, in scene order. Failed checks print them, because the -1 of
+// shown_set does not say which sets were shown together.
+std::vector<int> active_sets(Engine& e) {
+    std::vector<int> sets;
     for (SceneObject* o : e.scene()->all_objects())
         for (int i = 1; i <= 5; ++i)
-            if (o->name() == "Set" + std::to_string(i) && o->active_self()) shown = shown ? -1 : i;
-    return shown;
+            if (o->name() == "Set" + std::to_string(i) && o->active_self()) sets.push_back(i);
+    return sets;
+}
+
+// Gives the number of the one active set, 0 if none is active, and -1 if there are more, so two
+// sets shown at once cannot pass for a valid answer.
+int shown_set(Engine& e) {
+    const std::vector<int> sets = active_sets(e);
+    if (sets.empty()) return 0;
+    return sets.size() == 1 ? sets.front() : -1;
 }
 
 TEST_P(JetPlays, TheSharedCounterPicksTheSetAndNeverWraps) {
@@ -331,7 +345,8 @@
     ASSERT_TRUE(e->load_scene_now("test_units_steer"));
     e->frame();
     e->frame();
-    EXPECT_EQ(shown_set(*e), c.shown);
+    EXPECT_EQ(shown_set(*e), c.shown)
+        << "active sets: " << ::testing::PrintToString(active_sets(*e));
     EXPECT_FLOAT_EQ(e->prefs().get_float("Loyaltycount"), (c.stored < 0 ? 0 : c.stored) + 1);
     EXPECT_EQ(written, "Loyaltycount;") << "the walker counts nothing";
 }
@@ -346,15 +361,17 @@
                                            CountCase{1000, 0}));
 
 TEST(JetPlaysWithoutL1, CountsButShowsNoSet) {
-    std::ifstream in(std::string(TORNADO_SOURCE_DIR) +
-                     "/tests/content/scenes/test_units_steer.json");
+    const std::string path =
+        std::string(TORNADO_SOURCE_DIR) + "/tests/content/scenes/test_units_steer.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string scene = text.str();
     const std::string flag = "\"L1\": true";
     // Replacing at a position that was not found would throw, so a change in the scene's spelling
     // of the flag is reported here instead.
-    ASSERT_NE(scene.find(flag), std::string::npos);
+    ASSERT_NE(scene.find(flag), std::string::npos) << path << " does not contain " << flag;
     scene.replace(scene.find(flag), flag.size(), "\"L1\": false");
     auto e = make_engine();
     // With the flag on, a count of 5 falls in the range of set 2, so showing no set is due to the
@@ -365,7 +382,8 @@
         << errors;
     e->frame();
     e->frame();
-    EXPECT_EQ(shown_set(*e), 0);
+    EXPECT_EQ(shown_set(*e), 0)
+        << "active sets: " << ::testing::PrintToString(active_sets(*e));
     EXPECT_FLOAT_EQ(e->prefs().get_float("Loyaltycount"), 6.0f);
 }
 
